When a deleted long name is checked against the extension of its 8.3 entry, the comparison expects each ASCII character to appear there upper-cased. Writers also leave out blanks and put '_' for + , ; = [ and ]. A whole name like "main code.c++" with 8.3 extension "C__" therefore counts as cut. Such extensions should be recognised, so that recovered files keep their long names. Names accepted today must stay accepted.

EndsInShortExtension finds the last dot in the long name's units and compares the units after it, position by position, with the extension bytes of the 8.3 entry. The only conversion it knows is ASCII upper-casing, and units of 0x80 and above pass unchecked. But writers do two more things when they derive an 8.3 name. They drop blanks, and they replace the characters + , ; = [ and ], which a long name may hold and an 8.3 name may not, with '_'. An extension with either property fails the comparison although the name is complete. The check probably matters only for deleted names whose pieces hold no NUL, that is, names that fill their pieces exactly. For those, a wrong answer means that the folder parser falls back to the 8.3 name.

Take "main code.c++", which is 13 units and so fills one piece, with the 8.3 extension "C__". Under the present lines 'c' becomes 'C' and matches, then '+' is compared with '_' and the function returns false. With the new rule '+' may give '_', so all three bytes match and it returns true. Likewise "holiday.j p g" with "JPG" fails today at the first blank, which is compared with 'P'. Once blanks are skipped, the units j, p and g match in turn.

I put the rule for one unit and one byte into a small helper, MayGiveShortByte, and let the loop walk the units while counting matched extension bytes. The loop can no longer use one index for both sides, because a skipped blank consumes a unit but no byte. For the same reason the early after.size() test is replaced by asking at the end whether every extension byte was matched, which still rejects an extension that is too short. Simply ignoring any byte that is '_' would be shorter, but then any ASCII character would match it and a cut name could pass more easily. Among ASCII characters, I therefore accept '_' only for the six replaced characters, or for '_' itself.

What passes today has to keep passing. Some writer may have stored a blank or a '+' literally in the 8.3 extension, and the present comparison accepts that because the values are equal. So a blank is skipped only when the byte it faces is not a blank, and the plain upper-case comparison still applies to the six characters. Units beyond ASCII still match any byte. The new <string_view> include serves the constant that holds the six characters.

A test should pin down both example names as deleted entries that fill their pieces, and expect the long name for each. It should also keep a rejecting case, such as "main code.c++" against "CPP", where '+' meets 'P', and one where the units after the dot, blanks left out, are fewer than the extension bytes, such as ".j p" against "JPG".

@@ -1,6 +1,7 @@
 #include "engine/fat/ondisk/FATLongNamePieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fat/ondisk/FATFolderEntries.h"
 #include "engine/fat/ondisk/TempFATDirEntry.h"
@@ -44,21 +45,36 @@
 
 bool HasShortExtension(engine::ByteView shortEntry) { return ShortExtensionLength(shortEntry) != 0; }
 
+/// The characters a long name may hold and an 8.3 name may not: writers put '_' for each.
+constexpr std::string_view kUnderscoredUnits = "+,;=[]";
+
+/// Whether writers may have made the 8.3 name's byte `u8Byte` from the long name's `u16Unit`.
+bool MayGiveShortByte(std::uint16_t u16Unit, std::uint8_t u8Byte) {
+    // A character the code page cannot hold was written as some other byte.
+    if (u16Unit >= 0x80) return true;
+    if (u8Byte == '_' &&
+        kUnderscoredUnits.find(static_cast<char>(u16Unit)) != std::string_view::npos)
+        return true;
+    std::uint16_t const u16Upper = u16Unit >= 'a' && u16Unit <= 'z' ? u16Unit - 'a' + 'A' : u16Unit;
+    return u16Upper == u8Byte;
+}
+
 /// Whether the name ends in "." and an extension whose first units are the 8.3 entry's (which
-/// writers make from them, upper-cased).
+/// writers make from them: blanks left out, upper-cased, '_' for what an 8.3 name may not hold).
 bool EndsInShortExtension(std::span<std::uint16_t const> units, engine::ByteView shortEntry) {
     std::size_t const extension = ShortExtensionLength(shortEntry);
     auto const dot = std::find(units.rbegin(), units.rend(), std::uint16_t{'.'});
     if (dot == units.rend()) return false;
     std::span<std::uint16_t const> const after = units.subspan(static_cast<std::size_t>(units.rend() - dot));
-    if (after.size() < extension) return false;
-    for (std::size_t i = 0; i < extension; ++i) {
-        std::uint16_t const u16Unit = after[i];
-        std::uint16_t const u16Upper = u16Unit >= 'a' && u16Unit <= 'z' ? u16Unit - 'a' + 'A' : u16Unit;
-        // A character the code page cannot hold was written as some other byte.
-        if (u16Unit < 0x80 && u16Upper != shortEntry.U8(8 + i)) return false;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < after.size() && matched < extension; ++i) {
+        std::uint8_t const u8Byte = shortEntry.U8(8 + matched);
+        // A blank was left out, unless the 8.3 name holds it too.
+        if (after[i] == ' ' && u8Byte != ' ') continue;
+        if (!MayGiveShortByte(after[i], u8Byte)) return false;
+        ++matched;
     }
-    return true;
+    return matched == extension;
 }
 
 /// An 8.3 name writers made for a long name: a '~' and a digit in its base name.
